The window test for saving with a default style that the target lacks covers one path: the save is refused, a listed style is chosen, and a file appears. It does not check that the records behind the refusal receive the chosen style. It also does not cover closing the choice without OK, or choosing "None". Please cover these. A dismissed choice should leave the default style alone and the next save refused again. "None" should leave those records out without counting as a missing default. Otherwise a regression could silently lose or alter records.

The present test sets a default style that the target's list lacks, turns user styles off, presses cmdSave in frmConvert and expects a refusal. It then chooses a style, saves again, and ends by checking that out.mfd exists and that every queued answer was used. The last check about the records themselves is only that DefaultStyleOnTarget accepts the new DefaultStyle. That says the name is on the list, but nothing about what happens to the records that caused the refusal.

This matters because the refusal exists to protect those records. Suppose the plan before the choice has written at 283 and needsMissingDefault at 6. If a regression made the second save leave the same 6 records out, out.mfd would still be created, the confirmation would still be answered, and the present lines would pass. Under the new lines the plan after the choice must have needsMissingDefault at 0 and givenDefault at 6, so that regression fails at the comparison of givenDefault.

The information is already available without decoding the output. PlanDryRun is declared in the header this test includes for DefaultStyleOnTarget, and it returns a DryRun whose SavePlan holds the counts, while writing nothing and leaving the state unchanged. I prefer it to reading out.mfd back, because parsing the file would bring the format into a test about windows. I also prefer it to fixed numbers, since a literal count would tie the test to the contents of the example file. Comparing one plan with another states the relation I care about: the records that lacked a default are the ones that now get it.

The first plan has to be taken before cmdSave is clicked, while DefaultStyle is still the kept one. I assert that its needsMissingDefault is above zero, because otherwise the later equality could hold as 0 against 0 and prove nothing. The refusal itself implies that the count is positive, so this check follows from what the test already expects.

The second gap is the person who does not accept the choice. The present test only clicks cmdOk, so nothing pins down that closing frmDefaultStyle leaves the state alone. The combo opens on some entry of the target's list, and code that stored this entry on close would change the conversion without consent. The new case closes the window, expects DefaultStyle to equal kept, and then saves again. The message list is cleared first, so the comparison with a single DefaultStyleMissingMessage proves that the second attempt produced its own refusal, and finding the choice again proves that the person gets another chance.

I close it through QWidget::close rather than by looking up a cancel button. The test only knows cmdOk and cboStyle by name, and guessing another objectName would make it fragile. Closing the window is also what the title bar does, so it is a path a person really takes. I expect the dialog to store its value only on OK, which is probably how it is written, given that the existing test clicks cmdOk before comparing DefaultStyle.

The third gap is "None". DefaultStyleOnTarget treats "None" or an empty default as acceptable, with the affected records left out. The new case selects entry 0 and clicks cmdOk. With the same example figures, the plan then has needsMissingDefault at 0, givenDefault at 0 and written still at 283: the 6 records stay out by decision instead of blocking the save. I do not compare DefaultStyle with a literal, because both "None" and an empty text satisfy the contract.

This case stops at the plan and does not write a file. Going through cmdSave once more would need the right number of queued answers, and ScriptedDialogs throws on a question nobody queued. I know that one confirmation is asked when a listed style is chosen, but whether "None" leads to the same question still has to be checked. The counts already express the behaviour I want to protect.

Two slots now need the same starting state, so the setup becomes a static function, TargetWithoutDefaultStyle. The QtTest macros return from the function they stand in, so it has to return void, and the kept style comes back through a reference parameter. It sits above the slots section so that it is not run as a test. If one of its checks fails, the calling slot goes on, but Qt has already marked the test as failed, and Trigger behaves the same way today.

The steps that open frmConvert and press cmdSave stand twice in the present test, and the new case needs them twice more. They become Program::Save beside Trigger, with the same null check on the window and the same processEvents afterwards. Program::Plan wraps the dry run and takes the target from TargetInstrument, which the setup has already verified, so the plan follows the instrument the state holds.

The checks in the existing slot stay: the refusal text, the absence of file requests, the written file and AllAnswered. Each slot builds its own Program, so the dismissed dialog and the changed default of one case do not reach the other. The program itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -31,6 +31,16 @@
       QVERIFY2(action != nullptr, name);
       action->trigger();
     }
+    // Save As to the target, with the options window as it opens.
+    void Save() {
+      Trigger("mnuConvert");
+      QWidget* options = TopLevel("frmConvert");
+      QVERIFY(options != nullptr);
+      options->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+      QCoreApplication::processEvents();
+    }
+    // What a save to the target would do now; nothing is written.
+    SavePlan Plan() { return PlanDryRun(app.State(), app.State().TargetInstrument, false).plan; }
     static QWidget* TopLevel(const char* objectName) {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String(objectName) && w->isVisible()) return w;
@@ -39,13 +49,12 @@
     }
   };
 
- private slots:
-  void refusesAndOpensTheDefaultStyleChoice() {
-    Program p;
+  // Chooses a target that lacks the default style, which is given back in `kept`; user styles off.
+  static void TargetWithoutDefaultStyle(Program& p, std::string& kept) {
     AppState& state = p.app.State();
     // PSR-2000 lacks many of the example's styles; the default kept from the source's list is
     // not on its list, as after a target list whose fill stopped at a bad line.
-    const std::string kept = state.DefaultStyle;
+    kept = state.DefaultStyle;
     QComboBox* targets = p.app.Window()->cboInst();
     emit targets->activated(targets->findText(QStringLiteral("PSR-2000")));
     QCOMPARE(state.TargetInstrument, std::string("PSR-2000"));
@@ -54,12 +63,17 @@
     p.Trigger("mnuUserStyles");
     QVERIFY(!state.AllowUserStyles);
     p.dialogs.messages.clear();
+  }
 
-    p.Trigger("mnuConvert");
-    QWidget* options = Program::TopLevel("frmConvert");
-    QVERIFY(options != nullptr);
-    options->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    QCoreApplication::processEvents();
+ private slots:
+  void refusesAndOpensTheDefaultStyleChoice() {
+    Program p;
+    AppState& state = p.app.State();
+    std::string kept;
+    TargetWithoutDefaultStyle(p, kept);
+    const SavePlan refused = p.Plan();
+    QVERIFY(refused.needsMissingDefault > 0);
+    p.Save();
 
     // Nothing asked, nothing written: the reason, then the default style choice.
     QCOMPARE(p.dialogs.Texts(),
@@ -81,17 +95,49 @@
     QCoreApplication::processEvents();
     QCOMPARE(state.DefaultStyle, chosen);
     QVERIFY(DefaultStyleOnTarget(state.AppPath, "PSR-2000", state.DefaultStyle));
+    // The records the save was refused for now go out with the chosen style.
+    const SavePlan plan = p.Plan();
+    QCOMPARE(plan.needsMissingDefault, 0);
+    QCOMPARE(plan.givenDefault, refused.needsMissingDefault);
 
     p.dialogs.messages.clear();
     p.dialogs.QueueAnswer(Answer::kYes);  // the conversion confirmation
     p.dialogs.QueueFile((p.dir.Path() / "out.mfd").string());
-    p.Trigger("mnuConvert");
-    options = Program::TopLevel("frmConvert");
-    QVERIFY(options != nullptr);
-    options->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    QCoreApplication::processEvents();
+    p.Save();
     QVERIFY(std::filesystem::exists(p.dir.Path() / "out.mfd"));
     QVERIFY(p.dialogs.AllAnswered());
+  }
+
+  void refusesAgainAfterDismissalUntilNoneIsChosen() {
+    Program p;
+    AppState& state = p.app.State();
+    std::string kept;
+    TargetWithoutDefaultStyle(p, kept);
+    const SavePlan refused = p.Plan();
+    p.Save();
+    QWidget* choice = Program::TopLevel("frmDefaultStyle");
+    QVERIFY(choice != nullptr);
+
+    // Closed without its OK, the choice changes nothing: the next save is refused as well.
+    choice->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(state.DefaultStyle, kept);
+    p.dialogs.messages.clear();
+    p.Save();
+    QCOMPARE(p.dialogs.Texts(),
+             std::vector<std::string>{DefaultStyleMissingMessage(kept, state.TargetInstrument)});
+    choice = Program::TopLevel("frmDefaultStyle");
+    QVERIFY(choice != nullptr);
+
+    // "None", the first entry, is a choice too: the records are left out, no default is missing.
+    choice->findChild<QComboBox*>(QStringLiteral("cboStyle"))->setCurrentIndex(0);
+    choice->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    QCoreApplication::processEvents();
+    QVERIFY(DefaultStyleOnTarget(state.AppPath, state.TargetInstrument, state.DefaultStyle));
+    const SavePlan plan = p.Plan();
+    QCOMPARE(plan.needsMissingDefault, 0);
+    QCOMPARE(plan.givenDefault, 0);
+    QCOMPARE(plan.written, refused.written);
   }
 };
 
